When `fx60 extract` ends with no usable template, the printed result shows a low template quality and often no minutiae, but nothing about where they were lost. The only help is the `--stages` pictures, which a script cannot read. Please add a `--details` option that reports how much of the image has measured ridges, how many endings and bifurcations are present at each step from the skeleton to the stored template, and whether too few were selected for a template. It should work in the text output and with `--json`. Output without `--details` must stay as it is.

The printed result describes only the end of the extraction. `printResult` gets the image quality, the sealed template and the minutiae read back from that template. The text form prints the two quality values, a count and one line per minutia. If the template is unusable, the reader sees "(below 20: no usable template)" and usually an empty list, and neither of these says what went wrong.

The library's contract makes this worse. `extractUnsealedTemplate` returns 1 even when extraction fails, and it leaves the empty template with quality byte 0. The minimum is `kMinTemplateMinutiae`, which is 7. An image with six good minutiae and a blank image therefore produce the same "minutiae: 0", although the first needs a slightly better capture and the second needs a finger on the sensor.

The missing facts are already in memory. `runExtract` holds an `ExtractionRecorder`, which keeps the candidates found on the skeleton, the candidates after broken ridges were joined, the selected minutiae and the period map. `StageObserver` documents that `onMinutiae` receives the selection before the minimum-count check, so the recorder still has those six minutiae when the template has none. No second extraction is needed, and the library does not have to change.

I make this an option instead of printing it always. Scripts may read the current text or JSON, and extra lines would surprise them. With `options.details` false, the text branch ends after the minutia lines as before. The JSON branch still prints the closing bracket, brace and newline, now in two calls that give the same bytes.

I report four steps: "found", "joined", "selected" and "stored". The first two come from the candidate lists, the third from the recorder's minutiae, and the fourth from the vector that `printResult` already prints. Taking "stored" from that vector keeps it consistent with the existing count. The gap between "selected" and "stored" is what shows that the minimum-count check emptied the template.

Each step has a total, the endings and the bifurcations. The total is counted separately and is not the sum of the other two, because `kindName` already allows for a kind that is neither constant and prints it as "unknown". A record of that sort must still count in the total, otherwise the "stored" row could disagree with the number of minutiae printed above it.

Candidates need one extra check. A `direction240` equal to `kRemovedDirection` marks a candidate as removed, and the list's `count` may include such entries. Printing `count` directly could therefore overstate what a step kept, so I go through the entries and skip the marked ones. The `Minutia` type has no such field, so the selected list is counted without that test.

For the measured area, I count the cells of `recorder.periods` that are not zero, out of `kGridCells`, which is 9996. The orientation map with its background flag is the obvious alternative, but it has an awkward default. The recorder starts both maps at zero, and a zero orientation byte means foreground, so a map that was never reported would read as a full fingerprint. A zero period means no estimate or background, so the same situation reads as no ridges, which is the safer answer. It also matches the question a user has, namely where ridges could be measured.

Take an image where 12 candidates are found, 8 endings and 4 bifurcations, 9 remain after joining, and 5 are selected, 3 endings and 2 bifurcations. Today the text gives template quality 0 with the below-20 remark and "minutiae: 0". With `--details` the same text is followed by a row for each step, in which "selected" shows 5, 3 and 2 and "stored" shows three zeros. The last line then reads "too few minutiae: 5 selected, a template needs 7". If 2499 cells have a period, the area line reads "ridge cells: 2499 of 9996 (25%)".

With `--json` the same run adds a "details" member after the minutiae array. It holds "ridge_cells" 2499, "grid_cells" 9996, "needed" 7, "too_few" true and a "stages" array with one object per step. The result is still one object on one line. I include "needed" so that a script does not have to carry its own copy of the library's minimum, and I leave out the percentage because it follows from the two cell counts.

The too-few test is `selected < extract::kMinTemplateMinutiae`, so six selected minutiae trigger it and seven do not. It depends only on the selection and not on the quality byte. A template with enough minutiae but a quality byte below 20 is still unusable, and in that case the message stays absent, so the reader knows that the count is not the reason. Using the library's constant also means that the message follows it if the minimum ever changes.

I gather the numbers in a small structure before printing and give each output form its own function. `printResult` then needs just one more argument and one condition per branch, and the two forms cannot count differently. Collecting the numbers on every run is cheap, being one pass over 9996 bytes and a few short lists, so I do not make the collection conditional. The vector from `templateMinutiae` gets a name in `runExtract`, because both the printout and the counts use it.

The usage line and the help text have to name the option, and the `--json` entry has to mention the extra member, since the help lists the members of the object. The comment that says what the recorder feeds also becomes incomplete and needs the counts added. Exit status and file writing are not involved: `status` is still chosen from `usable` alone, right after the result is printed.

Tests should pin down that text and JSON without `--details` match today's output byte for byte, and that the JSON with it still parses. A blank image should give "too_few" true and a "stored" count of 0. For a good fingerprint, the "stored" count should equal the top-level "count", and "too_few" should be false. The skipping of removed candidates is harder to reach through the command, because it depends on whether the pipeline reports lists that still contain such entries, and that has to be checked in the extractor.

@@ -1,10 +1,13 @@
 // fx60 extract: quality, minutiae and the sealed template of one image, with
-// optional pictures of the minutiae and of every pipeline stage.
+// optional pictures of the minutiae and of every pipeline stage, and optional
+// counts of what each stage kept.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "extract/extractor.h"
+#include "extract/grid.h"
+#include "extract/minutiae.h"
 #include "template/feature_template.h"
 #include "template/seal.h"
 #include "tools/commands.h"
@@ -22,7 +25,8 @@
 // scores its quality on one copy of the pixels. It extracts an unsealed template from a fresh copy
 // while an ExtractionRecorder collects minutiae and stage data, then seals the template in place.
 // printResult reports the template's own quality byte and its minutia records, each paired with
-// its kind from the recorder. The template file is written only when that byte reaches this
+// its kind from the recorder. With --details it adds the counts of each stage, also taken from
+// the recorder. The template file is written only when that byte reaches this
 // constant, but the pictures are always written. The printed text and the help state 20 literally,
 // so they must change along with it.
 constexpr int kUsableQuality = 20;  // the library refuses templates below this
@@ -33,6 +37,7 @@
   std::string templateOut;
   std::string overlay;
   std::string stages;
+  bool details = false;
   bool json = false;
   bool fit = false;
 };
@@ -45,6 +50,7 @@
   line.text("-o", options.templateOut);
   line.text("--overlay", options.overlay);
   line.text("--stages", options.stages);
+  line.flag("--details", options.details);
   line.flag("--json", options.json);
   line.flag("--fit", options.fit);
   std::vector<std::string> positional;
@@ -85,10 +91,92 @@
   return kind == extract::kRidgeEnding ? "ending" : kind == extract::kBifurcation ? "bifurcation" : "unknown";
 }
 
+// What one step of the extraction holds. total also counts minutiae of an unknown kind, so it can
+// be more than endings and bifurcations together.
+struct StageCount {
+  const char* name;
+  int total = 0;
+  int endings = 0;
+  int bifurcations = 0;
+
+  void add(int kind) {
+    ++total;
+    if (kind == extract::kRidgeEnding) ++endings;
+    if (kind == extract::kBifurcation) ++bifurcations;
+  }
+};
+
+// The numbers --details prints.
+struct ExtractionDetails {
+  int ridgeCells = 0;              // grid cells with a measured ridge period
+  int selected = 0;                // minutiae chosen before the minimum-count check
+  std::vector<StageCount> stages;  // in pipeline order
+
+  // The extractor leaves the template empty in this case, whatever the image quality.
+  bool tooFew() const { return selected < extract::kMinTemplateMinutiae; }
+};
+
+// Candidates marked as removed stay in their list, so list.count alone could be too high.
+StageCount countCandidates(const char* name, const extract::MinutiaCandidateList& list) {
+  StageCount stage{name};
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].direction240 != extract::kRemovedDirection) stage.add(list.entries[i].kind);
+  }
+  return stage;
+}
+
+// Counts what the recorder kept of each step, and last the minutiae read back from the template.
+ExtractionDetails extractionDetails(const ExtractionRecorder& recorder,
+                                    const std::vector<TemplateMinutia>& minutiae) {
+  ExtractionDetails details;
+  // The period map is used rather than the orientation map: a cell without any estimate is 0
+  // here, while a 0 in the orientation map reads as fingerprint.
+  for (const uint8_t period : recorder.periods) {
+    if (period != 0) ++details.ridgeCells;
+  }
+  StageCount selected{"selected"};
+  for (int i = 0; i < recorder.minutiae.count; ++i) selected.add(recorder.minutiae.entries[i].kind);
+  StageCount stored{"stored"};
+  for (const TemplateMinutia& m : minutiae) stored.add(m.kind);
+
+  details.selected = selected.total;
+  details.stages = {countCandidates("found", recorder.candidates),
+                    countCandidates("joined", recorder.joinedCandidates), selected, stored};
+  return details;
+}
+
+// The "details" member of the JSON object, with the comma that separates it from the one before.
+void printDetailsJson(const ExtractionDetails& details) {
+  std::printf(", \"details\": {\"ridge_cells\": %d, \"grid_cells\": %d, \"needed\": %d, \"too_few\": %s, "
+              "\"stages\": [",
+              details.ridgeCells, extract::kGridCells, extract::kMinTemplateMinutiae,
+              details.tooFew() ? "true" : "false");
+  for (size_t i = 0; i < details.stages.size(); ++i) {
+    const StageCount& stage = details.stages[i];
+    std::printf("%s{\"stage\": \"%s\", \"count\": %d, \"endings\": %d, \"bifurcations\": %d}", i ? ", " : "",
+                stage.name, stage.total, stage.endings, stage.bifurcations);
+  }
+  std::printf("]}");
+}
+
+// The same as lines of text: the measured area, one row per step, and the reason for an empty
+// template when it is the number of minutiae.
+void printDetailsText(const ExtractionDetails& details) {
+  std::printf("ridge cells: %d of %d (%d%%)\n", details.ridgeCells, extract::kGridCells,
+              details.ridgeCells * 100 / extract::kGridCells);
+  std::printf("%-8s  %5s  %7s  %12s\n", "stage", "total", "endings", "bifurcations");
+  for (const StageCount& stage : details.stages)
+    std::printf("%-8s  %5d  %7d  %12d\n", stage.name, stage.total, stage.endings, stage.bifurcations);
+  if (details.tooFew())
+    std::printf("too few minutiae: %d selected, a template needs %d\n", details.selected,
+                extract::kMinTemplateMinutiae);
+}
+
 // Prints the image quality it is given and the template's stored quality byte. usable is
-// recomputed from that byte with the same test runExtract applies.
+// recomputed from that byte with the same test runExtract applies. details is printed last, and
+// only when --details was given.
 void printResult(const ExtractOptions& options, int quality, const uint8_t* tpl,
-                 const std::vector<TemplateMinutia>& minutiae) {
+                 const std::vector<TemplateMinutia>& minutiae, const ExtractionDetails& details) {
   const bool usable = tpl[kTemplateQualityByte] >= kUsableQuality;
   if (options.json) {
     // The whole result is one JSON object on one line. The image name is quoted through
@@ -101,7 +189,9 @@
     for (size_t i = 0; i < minutiae.size(); ++i)
       std::printf("%s{\"x\": %d, \"y\": %d, \"angle\": %d, \"kind\": \"%s\"}", i ? ", " : "", minutiae[i].x,
                   minutiae[i].y, minutiae[i].angle, kindName(minutiae[i].kind));
-    std::printf("]}\n");
+    std::printf("]");
+    if (options.details) printDetailsJson(details);
+    std::printf("}\n");
     return;
   }
   // The "(below 20 ...)" note is appended only for an unusable template; otherwise an empty string
@@ -110,6 +200,7 @@
               quality, tpl[kTemplateQualityByte], usable ? "" : " (below 20: no usable template)", minutiae.size());
   for (const TemplateMinutia& m : minutiae)
     std::printf("  x %3d  y %3d  angle %3d  %s\n", m.x, m.y, m.angle, kindName(m.kind));
+  if (options.details) printDetailsText(details);
 }
 
 // Returns kExitUsage for bad options, and kExitFailed for an unreadable image or a failed seal.
@@ -135,7 +226,8 @@
   // kTemplateSize bytes, filled by the extractor and sealed in place; any SealTemplate result
   // other than 1 counts as failure.
   uint8_t tpl[kTemplateSize];
-  // The recorder feeds the minutia kinds for the printout, the overlay and the stage pictures.
+  // The recorder feeds the minutia kinds and the stage counts for the printout, the overlay and
+  // the stage pictures.
   ExtractionRecorder recorder;
   extract::extractUnsealedTemplate(work.data(), tpl, &recorder);
   if (SealTemplate(tpl) != 1) {
@@ -143,7 +235,8 @@
     return kExitFailed;
   }
   // The result is printed before any file is written, so it appears even when a later write fails.
-  printResult(options, quality, tpl, templateMinutiae(tpl, recorder.minutiae));
+  const std::vector<TemplateMinutia> minutiae = templateMinutiae(tpl, recorder.minutiae);
+  printResult(options, quality, tpl, minutiae, extractionDetails(recorder, minutiae));
   const bool usable = tpl[kTemplateQualityByte] >= kUsableQuality;
 
   int status = usable ? kExitDone : kExitNo;
@@ -175,7 +268,7 @@
 
 // Constructed at file scope, so the command is added to commandTable during static initialization.
 const CommandRegistration kRegistration(
-    {"extract", "IMG [-o OUT.tpl] [--overlay PICTURE] [--stages DIR] [--json] [--fit]",
+    {"extract", "IMG [-o OUT.tpl] [--overlay PICTURE] [--stages DIR] [--details] [--json] [--fit]",
      "the image quality, the minutiae and the sealed 512-byte template of one image",
      R"help(Prints the image quality score (0 to 100), the template quality (the quality
 byte the template stores; 20 or more makes a usable template) and every minutia
@@ -192,7 +285,13 @@
   --stages DIR        write a picture of every extraction stage into DIR, made if
                       missing (default: none)
   --json              print the result as one JSON object: image, quality,
-                      template_quality, usable, count, minutiae [{x, y, angle, kind}]
+                      template_quality, usable, count, minutiae [{x, y, angle, kind}];
+                      with --details also details {ridge_cells, grid_cells, needed,
+                      too_few, stages [{stage, count, endings, bifurcations}]}
+  --details           also print how many grid cells have a measured ridge period,
+                      the endings and bifurcations found on the skeleton, left after
+                      joining broken ridges, selected and stored in the template, and
+                      whether too few were selected (default: not printed)
   --fit               accept images of another size: centre-crop or pad with white
                       to 256 x 360 (default: other sizes are refused)
   -h, --help          this text
